The tests of a window kept for loading again check its controls after one unloading from code. They never check that Form_Load and Form_Unload run as they would for a window made anew. Nor do they check that the window is kept when the user closes it, when it is unloaded by name, or when the run it was opened from goes. Two more cases need pinning: a window that refuses to close, and a window that forgets, once loaded again, which run it was opened from. A mistake in any of these would put one run's values into the next.

A kept window is the same object across several loadings, so anything that a fresh construction would reset for free has to be reset deliberately. The present checks look mostly at the controls: texts, a tooltip, a geometry, the focus, an extra label. They say little about the window's life as a program module sees it, which is the sequence of handlers around each loading. That gap is what I want to close.

The probe class currently overrides only `clearRunState`, which sets `runs` to 0. If a reload put the controls back but skipped `formLoad`, the field assertions would still pass, because the probe has nothing in Form_Load to miss. If `formLoad` ran before the controls were put back, that would go unnoticed too. Real windows fill themselves in Form_Load, so the order matters as much as the final state.

The kit's contract for `keepForLoadingAgain` is explicit: the controls are put back as the constructor made them, `clearRunState` runs, and then Form_Load runs. I want the probe to record this sequence instead of inferring it from what remains. So `formLoad`, `formUnload` and `clearRunState` each append a line to a list called `happened`, and the test compares the whole list.

The list lives beside `made` at namespace scope, not inside the window. A member would vanish with the window whenever it is made anew, and that is one of the cases where I want to count loadings. `SetUp` clears it together with `made`, so each test starts from an empty record.

What the handlers record is the state they find. Form_Load notes `runs`, the text of `field` and the text of `note`, then writes "loaded" into `note`. That last write separates two possible designs: the one the constructor left and the one the first Form_Load left. If the second were taken as the design, the next Form_Load would find "loaded" where it should find "note", and the recorded line would differ.

Form_Unload notes only `runs` and `field`. It must not touch `note`, because one case of the made-anew test deletes that label before unloading the window, and reading it there would go through a dangling pointer. I put this in a comment, since adding the label for symmetry would be an easy mistake later.

Take a concrete run. The fixture sets the field to "7.5" and inserts "0" at the end, so Form_Unload should record "Form_Unload: runs 3, field 7.50". The next loading should record "clearRunState", followed by "Form_Load: runs 0, field 0.0, note note". Today the same sequence leaves no trace at all, and the test sees only that the field reads "0.0" afterwards. With the record, a Form_Load that still found "7.50" fails on its own line.

I repeat that sequence for two turns on one window. A single turn would not show whether the state is put back correctly from a window that has already been put back once. The test also asks for the window while it is still loaded and expects no second Form_Load, because a window already in the registry is simply handed out.

The second need is the way the window leaves. The existing look-up test unloads through `Forms::unload(f)`, but a user normally closes a results window, and a window opened from a run is unloaded together with that run. All of these should keep the window. I use a small table of ways, in the same form as the table in the made-anew test, and go through it with one window: from code, by its name, closed, and with the run it was opened from. `made` must stay at 1 throughout.

Checking every way needs the same assertions on the controls, so I move them from the look-up test into a fixture function, `expectAsMade`. Copying them would be shorter to write, but the copies would drift apart. No check is lost in the move. The palette colour stays in the look-up test, because it compares against the palette taken before the run, and the function adds one check: `note` reads "loaded" after Form_Load.

Closing also has a refusal. `queryUnload` returning false must leave the window visible and loaded with its run still live, and Form_Unload must not run. I give the probe a `stays` flag for this. The test first closes with the flag set and checks that `runs` is still 3 and the field still "7.50", then clears the flag and closes again. I do not record the close reason passed to `queryUnload`, since which reason a programmatic `close()` carries is a separate question.

The last case concerns `openedFrom`. If the opener's run has already gone, `openedFromRun().live()` is false whether or not the kept window forgot it, so that check alone proves little. The stronger case unloads the kept window while the opener stays loaded. Loaded again, the window must not answer as one of that run's windows, and unloading the opener must leave it loaded. A stale link would make an unrelated window disappear.

For windows that cannot be put back, the made-anew test now also expects Form_Load to have found the design values twice, once for each window constructed. The record is cleared at the start of each case, as `made` already is, so the second case does not count the loadings of the first. I leave out whether `clearRunState` runs on a window that is about to be discarded, because nothing should depend on it.

In the table test I hold the window in a `QPointer` and assert that it is not null before touching it. If some way of closing destroyed the window instead of keeping it, the test should fail with a clear message, not read freed memory. All the expectations come from the documented behaviour of the form registry, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A window kept for loading again (kit::Form::keepForLoadingAgain): unloaded,
 // no look-up finds it; loaded again, it is the same window put back as its
-// constructor made it, whatever a run did to it. Where it cannot be (a
-// control of its design destroyed), or the screen or font is no longer the
+// constructor made it, whatever a run did to it and however it was unloaded,
+// and its Form_Load runs as a new window's does. Where it cannot be put back
+// (a control of its design destroyed), or the screen or font is no longer the
 // one it was made for, it is made anew.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +23,11 @@
 namespace {
 
 int made = 0;
+// The handlers of the windows made, in the order they ran, each with what it
+// found in its window.
+QStringList happened;
+// What Form_Load finds in a window that is as its constructor made it.
+const QString kLoadedAsMade = QStringLiteral("Form_Load: runs 0, field 0.0, note note");
 
 class Kept : public kit::Form {
  public:
@@ -44,14 +51,33 @@
   QPushButton* go;
   QLineEdit* field;
   int runs = 0;
+  bool stays = false;  // refuses to close
+
+  // Writes into the window after noting what it found: its writing is no
+  // part of the design, so the next Form_Load must not find it.
+  void formLoad() override {
+    happened << QStringLiteral("Form_Load: runs %1, field %2, note %3").arg(runs).arg(field->text(), note->text());
+    note->setText(QStringLiteral("loaded"));
+  }
+  // Leaves `note` alone: a test destroys it before the window is unloaded.
+  void formUnload() override {
+    happened << QStringLiteral("Form_Unload: runs %1, field %2").arg(runs).arg(field->text());
+  }
+  bool queryUnload(CloseReason) override { return !stays; }
 
  protected:
-  void clearRunState() override { runs = 0; }
+  void clearRunState() override {
+    happened << QStringLiteral("clearRunState");
+    runs = 0;
+  }
 };
 
 class KeptForms : public testing::Test {
  protected:
-  void SetUp() override { made = 0; }
+  void SetUp() override {
+    made = 0;
+    happened.clear();
+  }
   // What a run leaves in the window: its words, colours, marks, sizes,
   // states and a control of its own.
   static void run(Kept* f) {
@@ -74,6 +100,26 @@
     f->field->setCursorPosition(1);
     (new QLabel(QStringLiteral("made by the run"), f))->setObjectName("extra");
   }
+  // The window as its constructor made it and Form_Load then left it, with
+  // nothing of what run() did.
+  static void expectAsMade(const Kept* f) {
+    EXPECT_EQ(f->runs, 0);
+    EXPECT_EQ(f->value->text(), QString());
+    EXPECT_FALSE(f->value->testAttribute(Qt::WA_SetPalette));
+    EXPECT_FALSE(f->value->property("kit_failing").isValid());
+    EXPECT_EQ(f->value->toolTip(), QString());
+    EXPECT_EQ(f->value->geometry(), QRect(10, 10, 50, 15));
+    EXPECT_TRUE(f->note->isHidden());
+    EXPECT_EQ(f->note->text(), QStringLiteral("loaded"));
+    EXPECT_TRUE(f->go->isEnabled());
+    EXPECT_EQ(f->focusWidget(), nullptr);
+    // Its typing goes with the run: nothing to undo back into it.
+    EXPECT_EQ(f->field->text(), QStringLiteral("0.0"));
+    EXPECT_FALSE(f->field->isModified());
+    EXPECT_FALSE(f->field->isUndoAvailable());
+    EXPECT_EQ(f->field->cursorPosition(), 3);
+    EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("extra")), nullptr);
+  }
 };
 
 TEST_F(KeptForms, UnloadedToEveryLookUpAndLoadedAgainAsMade) {
@@ -89,22 +135,31 @@
   EXPECT_EQ(kit::form<Kept>(), f);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(kit::Forms::find<Kept>(), f);
-  EXPECT_EQ(f->runs, 0);
-  EXPECT_EQ(f->value->text(), QString());
+  expectAsMade(f);
   EXPECT_EQ(f->value->palette().color(QPalette::WindowText), designed.color(QPalette::WindowText));
-  EXPECT_FALSE(f->value->testAttribute(Qt::WA_SetPalette));
-  EXPECT_FALSE(f->value->property("kit_failing").isValid());
-  EXPECT_EQ(f->value->toolTip(), QString());
-  EXPECT_EQ(f->value->geometry(), QRect(10, 10, 50, 15));
-  EXPECT_TRUE(f->note->isHidden());
-  EXPECT_TRUE(f->go->isEnabled());
-  EXPECT_EQ(f->focusWidget(), nullptr);
-  // Its typing goes with the run: nothing to undo back into it.
-  EXPECT_EQ(f->field->text(), QStringLiteral("0.0"));
-  EXPECT_FALSE(f->field->isModified());
-  EXPECT_FALSE(f->field->isUndoAvailable());
-  EXPECT_EQ(f->field->cursorPosition(), 3);
-  EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("extra")), nullptr);
+}
+
+// The window's handlers run once for each loading, as those of a window made
+// anew do: Form_Unload finds the run's values still there, and Form_Load
+// finds the design values, the window's own state cleared before it.
+TEST_F(KeptForms, ItsHandlersRunOnceForEachLoading) {
+  QStringList expected{kLoadedAsMade};
+  Kept* f = kit::form<Kept>();
+  // Loaded already, it is handed out as it is.
+  EXPECT_EQ(kit::form<Kept>(), f);
+  EXPECT_EQ(happened, expected);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    run(f);
+    kit::Forms::unload(f);
+    testkit::flushDeletes();
+    expected << QStringLiteral("Form_Unload: runs 3, field 7.50");
+    EXPECT_EQ(happened, expected);
+    ASSERT_EQ(kit::form<Kept>(), f);
+    expected << QStringLiteral("clearRunState") << kLoadedAsMade;
+    EXPECT_EQ(happened, expected);
+  }
+  EXPECT_EQ(made, 1);
 }
 
 // The focus a run left in the window goes with it, whether the window was
@@ -165,6 +220,7 @@
     kit::Forms::unloadAll();
     testkit::flushDeletes();
     made = 0;
+    happened.clear();
     QPointer<Kept> f = kit::form<Kept>();
     change(f);
     kit::Forms::unload(f);
@@ -173,6 +229,7 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(again->findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(happened.count(kLoadedAsMade), 2) << "Form_Load of each window made";
     QApplication::setFont(appFont);
   }
 }
@@ -300,4 +357,81 @@
   }
 }
 
+// However the window is unloaded, it is kept: the run it showed is gone, and
+// loaded again it is the same window as made, opened from nothing.
+TEST_F(KeptForms, AsMadeHoweverItWasUnloaded) {
+  kit::Forms::registerFactory("openerprobe", [] { return new Opened("openerprobe"); });
+  const std::pair<const char*, void (*)(Kept*)> ways[] = {
+      {"from code", [](Kept* f) { kit::Forms::unload(f); }},
+      {"by its name", [](Kept*) { kit::Forms::unload(QString::fromLatin1(Kept::kName)); }},
+      {"closed", [](Kept* f) { f->close(); }},
+      {"with the run it was opened from", [](Kept* f) {
+         kit::Form* opener = kit::Forms::load("openerprobe");
+         f->openedFrom(opener->runShown());
+         kit::Forms::unload(opener);
+       }},
+  };
+  for (const auto& [how, leave] : ways) {
+    SCOPED_TRACE(how);
+    QPointer<Kept> f = kit::form<Kept>();
+    run(f);
+    const kit::Run shown = f->runShown();
+    ASSERT_TRUE(shown.live());
+    leave(f);
+    testkit::flushDeletes();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(kit::Forms::isLoaded(QString::fromLatin1(Kept::kName)));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(shown.live());
+    ASSERT_EQ(kit::form<Kept>(), f.data());
+    EXPECT_EQ(made, 1);
+    expectAsMade(f);
+    EXPECT_FALSE(f->openedFromRun().live());
+    EXPECT_FALSE(shown.live()) << "the run before, its window loaded again";
+  }
+}
+
+// A window that refuses to close goes on showing its run, untouched; it is
+// unloaded once it lets itself be closed.
+TEST_F(KeptForms, RefusingToCloseItKeepsItsRun) {
+  Kept* f = kit::form<Kept>();
+  run(f);
+  const kit::Run shown = f->runShown();
+  f->stays = true;
+  f->close();
+  testkit::flushDeletes();
+  EXPECT_EQ(kit::Forms::find<Kept>(), f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(shown.live());
+  EXPECT_EQ(f->runs, 3);
+  EXPECT_EQ(f->field->text(), QStringLiteral("7.50"));
+  EXPECT_EQ(happened, QStringList(kLoadedAsMade)) << "Form_Unload of a window that stays";
+  f->stays = false;
+  f->close();
+  testkit::flushDeletes();
+  EXPECT_EQ(kit::Forms::find<Kept>(), nullptr);
+  EXPECT_FALSE(shown.live());
+}
+
+// Unloaded while the run it was opened from still shows, a kept window is no
+// window of that run any more: not parked, not loaded again, and it stays as
+// that run closes.
+TEST_F(KeptForms, LoadedAgainItIsOpenedFromNothing) {
+  kit::Forms::registerFactory("openerprobe", [] { return new Opened("openerprobe"); });
+  kit::Form* opener = kit::Forms::load("openerprobe");
+  const kit::Run from = opener->runShown();
+  Kept* f = kit::form<Kept>();
+  f->openedFrom(from);
+  ASSERT_EQ(kit::Forms::ofRun<Kept>(from), f);
+  kit::Forms::unload(f);
+  EXPECT_TRUE(from.live());
+  EXPECT_EQ(kit::Forms::ofRun<Kept>(from), nullptr);
+  ASSERT_EQ(kit::form<Kept>(), f);
+  EXPECT_FALSE(f->openedFromRun().live());
+  EXPECT_EQ(kit::Forms::ofRun<Kept>(from), nullptr);
+  kit::Forms::unload(opener);
+  EXPECT_FALSE(from.live());
+  EXPECT_EQ(kit::Forms::find<Kept>(), f);
+}
+
 }  // namespace
